NetworkInterfaces::list() returns an empty list whenever getifaddrs() fails, for example in a sandboxed service that may not open netlink sockets. The device still has its interfaces, and Linux still describes them under /sys/class/net, but callers cannot tell this case from a machine with no network at all. When getifaddrs() fails, the list should come from /sys/class/net instead, with the same fields filled in under the same rules, ordered by interface index. If that folder cannot be opened either, the list stays empty. Results when getifaddrs() succeeds must not change.

systemList() has one source for the set of interfaces, which is getifaddrs(). When that call returns anything but 0, the function returns found, which is still empty at that point. The caller therefore gets the same answer as on a machine with no interfaces, and nothing in the result says that the system was never successfully asked.

The failure is a realistic one. On Linux, getifaddrs() gets its data over a netlink socket, and a service sandbox that restricts address families can refuse that socket while leaving ordinary file reads alone. The file already relies on /sys/class/net to decide hasParent, so the folder is an accepted source here. It also holds the name, index, hardware address, flags and operational state of each interface, which is enough to fill every field of NetworkInterface.

I considered if_nameindex() followed by ioctl() calls, but that route needs sockets as well, so it would probably fail in the same sandbox. I also considered always reading the folder and dropping getifaddrs(). That would put the normal path at risk of a different order or a subtly different field for no gain. A fallback that runs only after getifaddrs() has failed leaves the normal path alone and replaces only a result that is empty today.

The fallback walks the folder with opendir() and readdir(). Not every entry there is an interface: readdir() also returns "." and "..", and the bonding driver puts a plain file named bonding_masters next to the interfaces. Rather than keep a list of names to skip, I require a readable ifindex, because readNumber() gives -1 for a missing file. The same test drops an interface that disappears between the directory read and the file read.

The flags file needs some care because the kernel writes it in hexadecimal with a prefix, such as 0x1003. As readNumber() stands, its stream reads decimal, so it would stop at the x and give 0, and the interface would look down. If I clear the stream's base field, the prefix decides the base: 0x1003 becomes 4099, which includes IFF_UP, while an index such as 2 is still read as 2. The kernel writes the index files without leading zeros, so none of them can be mistaken for octal. An unreadable flags file must not pass its -1 on, since -1 has every bit set and would make the interface both up and a loopback, so I raise it to 0.

IFF_RUNNING is the less obvious trap. The netlink answer includes it, but the flags file shows the stored flags without it, so repeating the existing test on IFF_UP and IFF_RUNNING would make every interface inactive. The kernel derives that bit from the operational state and counts both "up" and "unknown" as running. The operstate file gives that state as a word, so I combine IFF_UP with those two words. Accepting "unknown" matters because the loopback interface and many virtual ones normally report it.

The hardware address arrives as text, such as 0a:1b:ff:00:00:01, and the present format is upper-case pairs joined by "-". I read the pairs back into bytes and format them with hexPairs(), which gives 0A-1B-FF-00-00-01. The number of bytes is limited to the size of sll_addr, the same limit that systemList() applies, so a longer address is cut at the same point. The rule that an all-zero or zero-length address becomes an empty text has to hold on both paths, so I move it from systemList() into a small function that both of them call.

As an example, take a machine where getifaddrs() fails and the folder holds lo with index 1 and eth0 with index 2. The present code returns no entries. With the fallback, lo has flags 0x9 and state "unknown", so it is active and a loopback, and its all-zero address stays empty. With flags 0x1003 and state "up", eth0 is active, is not a loopback and carries its formatted address. Both get hasParent from stackedOnAnother(), exactly as on the normal path.

readdir() promises no useful order, so I collect the entries in a std::map keyed by index and return them in that order. This is stable from one call to the next and probably close to what the kernel reports over netlink. If the folder cannot be opened, for instance because /sys is not mounted, the result is empty as it is today.

Unit tests already replace the list through setSource(), and that replacement never reaches systemList(), so they are unaffected. The fallback itself needs a process in which netlink is refused. A test there should compare names, addresses and the three boolean fields with a list taken before the restriction, without depending on the order matching. On an ordinary system, the address format and the empty address of the loopback interface are worth pinning down, because the shared address rule now serves both paths.

@@ -1,11 +1,13 @@
 /*
  * Lists network interfaces, from a replacement function when one is set and otherwise from the
  * system. systemList() walks what getifaddrs() reports, keeps the link-layer entries and reads
- * /sys/class/net to see which interfaces are stacked. The replacement is process-wide and is
+ * /sys/class/net to see which interfaces are stacked; when getifaddrs() fails, folderList() takes
+ * the whole list from that folder instead. The replacement is process-wide and is
  * called afresh for each list.
  */
 #include "platform/sys/NetworkInterfaces.h"
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace platform::sys {
 
@@ -37,8 +40,16 @@
     return text;
 }
 
+// all_of() is also true over no bytes, so a zero length gives an empty text just as all zeros do.
+std::string addressText(const unsigned char* bytes, int count) {
+    bool allZero = std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
+    return allZero ? std::string() : hexPairs(bytes, count);
+}
+
 long readNumber(const std::string& file) {
     std::ifstream in(file);
+    // With no fixed base the prefix decides: "flags" holds hex such as 0x1003, the others decimals.
+    in.unsetf(std::ios_base::basefield);
     long n = -1;
     in >> n;
     // A missing file, or one that does not start with a number, gives -1, which stackedOnAnother()
@@ -54,11 +65,59 @@
     return index >= 0 && link >= 0 && index != link;
 }
 
+// Reads an address file, which holds text such as "0a:1b:ff", cut to the length systemList() allows.
+std::string readAddress(const std::string& file) {
+    unsigned char bytes[sizeof(sockaddr_ll::sll_addr)];
+    int count = 0;
+    std::ifstream in(file);
+    unsigned int value = 0;
+    while (count < static_cast<int>(sizeof bytes) && in >> std::hex >> value) {
+        bytes[count++] = static_cast<unsigned char>(value);
+        in.ignore();  // the colon
+    }
+    return addressText(bytes, count);
+}
+
+// The list from /sys/class/net alone, for a process that may not open the netlink socket which
+// getifaddrs() needs. It is in the order of the interface indexes, as readdir() keeps none.
+std::vector<NetworkInterface> folderList() {
+    std::vector<NetworkInterface> found;
+    const std::string root = "/sys/class/net/";
+    DIR* dir = opendir(root.c_str());
+    if (!dir)
+        return found;
+    std::map<long, NetworkInterface> byIndex;
+    while (dirent* entry = readdir(dir)) {
+        NetworkInterface nic;
+        nic.name = entry->d_name;
+        std::string folder = root + nic.name + "/";
+        // Only an interface has an index; "." and ".." and files like bonding_masters do not.
+        long index = readNumber(folder + "ifindex");
+        if (index < 0)
+            continue;
+        nic.hardwareAddress = readAddress(folder + "address");
+        // Unreadable flags count as none set; -1 would have every bit set.
+        long flags = std::max<long>(readNumber(folder + "flags"), 0);
+        // The file leaves IFF_RUNNING out. The kernel sets it for these two states.
+        std::string state;
+        std::ifstream in(folder + "operstate");
+        in >> state;
+        nic.active = (flags & IFF_UP) && (state == "up" || state == "unknown");
+        nic.loopback = flags & IFF_LOOPBACK;
+        nic.hasParent = stackedOnAnother(nic.name);
+        byIndex[index] = std::move(nic);
+    }
+    closedir(dir);
+    for (auto& item : byIndex)
+        found.push_back(std::move(item.second));
+    return found;
+}
+
 std::vector<NetworkInterface> systemList() {
     std::vector<NetworkInterface> found;
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0)
-        return found;
+        return folderList();
     for (ifaddrs* a = all; a; a = a->ifa_next) {
         // An interface has an entry for each of its addresses, IPv4 and IPv6 included; only the
         // AF_PACKET one carries the hardware address. The address pointer may be null, so it is
@@ -71,12 +130,7 @@
         // Cut to the size of the array, so that a longer stated length cannot lead the reads past
         // its end.
         int length = std::min<int>(link->sll_halen, sizeof link->sll_addr);
-        bool allZero = std::all_of(link->sll_addr, link->sll_addr + length,
-                                   [](unsigned char b) { return b == 0; });
-        // all_of() is also true over no bytes, so a zero length leaves the address empty just as
-        // all zeros do.
-        if (!allZero)
-            nic.hardwareAddress = hexPairs(link->sll_addr, length);
+        nic.hardwareAddress = addressText(link->sll_addr, length);
         nic.active = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
         nic.loopback = a->ifa_flags & IFF_LOOPBACK;
         nic.hasParent = stackedOnAnother(nic.name);
